Building the prebuilt models does a fair amount of work that has no effect on the result. Some shapes paint voxels that a later shape covers completely, surface and colour passes look cells up one at a time with full bounds checks, values that depend only on a column are worked out again for each cell, and building and writing the set allocates more than it needs. Since the whole set is built for both the icons and the mesh files, please trim this waste. The generated meshes, textures and sprites must stay byte for byte the same.

The models are small grids, so no single loop here is slow by itself. The waste adds up because buildModels runs for the whole list of names, and both artGui and artModels call it, so one run of the generator probably builds the set twice. Meshing and PNG writing may well cost more than filling the grids, and I have no measurement that splits the time. What I can do in these functions is stop doing work whose result is thrown away or already known.

The hard constraint is that the output does not move. The header promises that the same program always writes the same bytes, and these files are committed. A voxel picks its shade from its position, so painting a cell twice with one material should leave the same shade as painting it once. That lets me drop repeated paint. It also means that the material calls stay exactly as they are, because they decide the palette and therefore the texture.

meatModel has the clearest case. It fills an ellipsoid with crust, fills a smaller one inside it with flesh, and then fills the first ellipsoid again with crust. The last call has the same centre and radii as the first, so it rewrites each cell of the first. The flesh ellipsoid also lies wholly inside it. Its largest radius ratio is 4.6 / 5.8, about 0.79, and its centre is shifted by about 0.11 in units of the crust radii, so no point of it gets past roughly 0.90 of the crust surface.

So two of the three fills leave no trace, and the comment about flesh showing at the cut is misleading: after the third fill the flesh material is present nowhere. The visible flesh comes from the box that paints layer 1 after v.clear has sliced off the first two x layers. One crust ellipsoid followed by the same clear and box gives the same grid. I keep the material m, since that box needs it.

pear has a quieter version of the same thing. Its third ellipsoid uses the same skin material as the first, with radii 5.6, 2.0 and 5.6 inside 6.0, 5.0 and 6.0, and a centre only 0.3 lower. Its widest point reaches about 0.94 of the first ellipsoid, so it adds no cell and changes no colour. It can go. The blush pass then sees the same filled cells as before, and hash3 gives the same answer for each of them.

Both arguments rest on ellipsoid filling a cell when a fixed sample point of that cell lies inside the surface. Containment then carries over from the shapes to the cells wherever the sample point is. I cannot think of a sensible rasteriser that breaks this, but it is an assumption about ellipsoid, and it still has to be checked there.

The ridge pass in grenadeModel is the densest use of v.get. Each call makes six range comparisons and recomputes the full index, and a filled cell in the interior needs five such calls before the pass can leave it alone. The neighbours in x are adjacent bytes, and the neighbours in z are a fixed v.nx * v.ny bytes away. One row pointer from v.at is therefore enough to reach them all.

The delicate part is the border, where v.get returns 0 outside the grid and so counts a missing neighbour as empty. Plain reads must not lose that. A filled cell at x 0, at the last x, or in the first or last z layer is always a surface cell under the present test, so I test for the rim first, and short-circuiting keeps the neighbour reads inside the array. For an interior cell such as (5, 5, 5) with all neighbours filled, the present code makes five checked lookups and paints nothing; the new code makes five plain reads and also paints nothing. Reading while painting stays safe, because a repainted cell remains filled.

In glider, the row and the colour of the cloth depend only on x, yet the inner loop evaluates abs(x * 2 - 25) twice and divides by 6 for each cell of each z layer. The half width 2 + z * 11 / 13 never shrinks as z grows, so once a column is covered it stays covered up to z 13. I can turn the loops round and lay one strip per column with a single v.box call, which needs only the first z of that column.

That first z comes from solving the half width for z. A column needs a half width of (off + 1) / 2, where off is the doubled distance from the centre line, and the smallest z follows by rounding up a division by 11. For x 5, off is 15 and the needed half width is 8. The present code gives a half width of 7 at z 7 and 8 at z 8, so the cloth starts at z 8. The formula gives (6 * 13 + 10) / 11, which is also 8. For x 0 both give 13, and the four middle columns start at 0.

The prongs of the hook round the position at reach 5 inside the loop, then round it again for the curve back and round reach 4 again for the second barb cell. Both positions have just passed through the loop. Painting those cells at steps 4 and 5 saves four lroundf calls per prong. For the direction straight up, where c is about 0 and sn about 1, step 5 is at x 6, y 11. Today its curve covers z 3 to 6 although z 3 is already painted with st. In the new form the box starts at z 4, and the barb cells at y 11 and y 10 stay at z 7.

The remaining waste is in memory handling. buildModels grows its vector step by step although modelCount states its final size, and it passes the const char pointer to three functions that take a std::string, although name already holds that string. Reserving and passing name removes the regrowth and the temporary strings. artModels allocates and zero-fills a fresh byte buffer for each model. One buffer outside the loop, resized for each model, keeps its capacity, and bytes.size() still gives the exact length to write.

I considered keeping the built set in a static so that the second call is free. That would save more, but buildModels returns a vector by value, so each caller would still copy all meshes and textures, and the set would stay in memory for the rest of the run. Changing the return type would reach into the header. I would rather make each build cheaper and leave the interface as it is.

The check that matters is a comparison of the generated output before and after: the .mesh and .png files for burntmeat, cookedmeat, meat, pear, grenade, glider and hook first, then the rest of the set and the item sprites, all byte for byte. If a smaller test is wanted, comparing the cell and palette arrays of those grids pins down the same property, and it points at the shape that differs. For the glider it should include the outermost columns, where the strip is a single cell long.

@@ -245,11 +245,20 @@
 	// Marks rows 2, 5 and 8. A filled cell counts as surface when one of its four horizontal
 	// neighbours is empty. Repainting never empties a cell, so the order of the scan does not
 	// affect the result.
+	// The neighbours are read straight from the grid's storage. Cells on the rim of the grid always
+	// have an empty side, and testing for them first keeps the reads inside the array.
+	const int layer = v.nx * v.ny;  // cells from one z to the next
 	for (int y = 2; y < 10; y += 3)
-		for (int z = 0; z < 10; z++)
-			for (int x = 0; x < 10; x++)
-				if (v.get(x, y, z) && (!v.get(x + 1, y, z) || !v.get(x - 1, y, z) || !v.get(x, y, z + 1) || !v.get(x, y, z - 1)))
+		for (int z = 0; z < v.nz; z++) {
+			const uint8_t *row = &v.at(0, y, z);
+			const bool rimZ = z == 0 || z == v.nz - 1;
+			for (int x = 0; x < v.nx; x++) {
+				if (!row[x]) continue;
+				const bool rim = rimZ || x == 0 || x == v.nx - 1;
+				if (rim || !row[x - 1] || !row[x + 1] || !row[x - layer] || !row[x + layer])
 					v.put(x, y, z, ridge);
+			}
+		}
 	// The lever follows the ridge pass, which would otherwise repaint it where it crosses rows 5
 	// and 8.
 	v.box(4, 10, 4, 5, 11, 5, lever);
@@ -266,13 +275,14 @@
 	const int stem = v.material(hexc(0x5a3a18), 0.05f), leaf = v.material(hexc(0x4a9a2a), 0.06f);
 	v.ellipsoid(7, 4.8f, 7, 6.0f, 5.0f, 6.0f, skin);
 	v.ellipsoid(7, 9.5f, 7, 3.8f, 4.2f, 3.8f, skin);
-	v.ellipsoid(7, 4.5f, 7, 5.6f, 2.0f, 5.6f, skin);
 	// Tints the lower part of the +x side only. A filled cell turns when the two low bits of its
 	// hash are zero, about one in four, which gives speckles instead of a solid patch.
 	for (int z = 0; z < 14; z++)
-		for (int y = 1; y < 6; y++)
+		for (int y = 1; y < 6; y++) {
+			const uint8_t *row = &v.at(0, y, z);
 			for (int x = 9; x < 14; x++)
-				if (v.get(x, y, z) && (hash3(x, y, z) & 3) == 0) v.put(x, y, z, blush);
+				if (row[x] && (hash3(x, y, z) & 3) == 0) v.put(x, y, z, blush);
+		}
 	v.box(7, 13, 7, 7, 15, 7, stem);
 	v.box(8, 14, 7, 10, 14, 8, leaf);
 	v.box(9, 15, 8, 10, 15, 8, leaf);
@@ -302,9 +312,9 @@
 Vox meatModel(Rgba flesh, Rgba crust, bool burnt) {
 	Vox v(16, 10, 10);
 	const int m = v.material(flesh, 0.08f), c = v.material(crust, 0.06f), bone = v.material(burnt ? hexc(0x5a5248) : hexc(0xf0e8d8), 0.04f);
+	// Crust all the way through: only the surface is meshed, and the flesh that shows at the cut is
+	// painted there by the box below.
 	v.ellipsoid(6, 5, 5, 5.8f, 4.6f, 4.6f, c);
-	v.ellipsoid(5.6f, 5.4f, 5, 4.6f, 3.6f, 3.6f, m);
-	v.ellipsoid(6, 5, 5, 5.8f, 4.6f, 4.6f, c);  // crust over the flesh, flesh shows at the cut
 	// Slices off the first two x layers to leave a flat cut. The next box puts a patch of flesh
 	// back into layer 1, so it has to come after the clearing.
 	v.clear(0, 0, 0, 1, 9, 9);
@@ -415,14 +425,20 @@
 	Vox v(26, 6, 16);
 	const int cloth = v.material(hexc(0xe84a3a), 0.05f), stripe = v.material(hexc(0xf8d048), 0.04f);
 	const int frame = v.material(steelDark, 0.04f);
-	for (int z = 0; z < 14; z++) {
-		// Integer steps from half width 2 at z 0 to 13 at z 13, so the wing covers x 11..14 at the
-		// nose and all 26 columns at the back.
-		int half = 2 + z * 11 / 13;  // a delta wing, widest at the back
-		// The value abs(x * 2 - 25) is twice the distance from the centre line at 12.5, which
-		// avoids fractions. Below 6, at x 10..15, the cloth is raised by one row; every further 6
-		// switches between stripe and cloth, making bands three cells wide.
-		for (int x = 13 - half; x < 13 + half; x++) v.put(x, 4 + (abs(x * 2 - 25) < 6 ? 1 : 0), z, (abs(x * 2 - 25) / 6) % 2 ? stripe : cloth);
+	// The cloth is laid in strips along z, one per column, because a column keeps its row and its
+	// colour from the leading edge to the back.
+	for (int x = 0; x < v.nx; x++) {
+		// Twice the distance from the centre line at 12.5, which avoids fractions. Below 6, at x
+		// 10..15, the cloth is raised by one row; every further 6 switches between stripe and
+		// cloth, making bands three cells wide.
+		const int off = abs(x * 2 - 25);
+		const int y = off < 6 ? 5 : 4;
+		// A delta wing, widest at the back: its half width is 2 + z * 11 / 13 in integer steps, so
+		// it covers x 11..14 at the nose and all 26 columns at z 13. This column needs a half
+		// width of (off + 1) / 2, and first is the smallest z that reaches it.
+		const int past = (off + 1) / 2 - 2;
+		const int first = past > 0 ? (past * 13 + 10) / 11 : 0;
+		v.box(x, y, first, x, y, 13, (off / 6) % 2 ? stripe : cloth);
 	}
 	v.box(12, 4, 0, 13, 5, 14, frame);   // keel
 	v.box(2, 3, 12, 23, 3, 12, frame);   // cross bar
@@ -450,13 +466,11 @@
 			int x = 6 + (int)lroundf(c * s2), y = 6 + (int)lroundf(sn * s2);
 			v.put(x, y, 3, st);
 			v.put(x, y, 2, s2 < 5 ? st : hi);
+			if (s2 == 5) v.box(x, y, 4, x, y, 6, st);  // the curve back
+			// The barb has two cells, at radius 4 and 5, so the point turns inward toward the
+			// shaft.
+			if (s2 >= 4) v.put(x, y, 7, hi);
 		}
-		int x = 6 + (int)lroundf(c * 5), y = 6 + (int)lroundf(sn * 5);
-		v.box(x, y, 3, x, y, 6, st);  // the curve back
-		v.put(x, y, 7, hi);           // barb
-		// The second barb cell lies at radius 4, so the point turns inward toward the shaft.
-		int xi = 6 + (int)lroundf(c * 4), yi = 6 + (int)lroundf(sn * 4);
-		v.put(xi, yi, 7, hi);
 	}
 	return v;
 }
@@ -573,10 +587,13 @@
 // builds file names from them.
 std::vector<Model> buildModels() {
 	std::vector<Model> out;
+	out.reserve(modelCount);
 	for (const char *n : modelNames) {
 		const std::string name = n;
 		const bool creature    = name == "bunny" || name == "werebunny" || name == "beamguardian";
-		out.push_back(creature ? voxMeshStanding(n, modelVox(n), sizeOf(n)) : voxMesh(n, modelVox(n), sizeOf(n)));
+		const Vox grid         = modelVox(name);
+		const float size       = sizeOf(name);
+		out.push_back(creature ? voxMeshStanding(name, grid, size) : voxMesh(name, grid, size));
 	}
 	return out;
 }
@@ -611,10 +628,13 @@
 // Writes a mesh and a texture for each model and stops at the first failure, leaving the files
 // already written. The models directory must exist, because fopen does not create it.
 bool artModels(const std::string &gfx) {
+	// Shared by all models, so that it is allocated again only when a model is larger than the ones
+	// before it.
+	std::vector<unsigned char> bytes;
 	for (const Model &m : buildModels()) {
 		// The file holds vertices only, with no header or count, so a reader has to work out their
-		// number from the file size.
-		std::vector<unsigned char> bytes(m.verts.size() * modelVertexBytes);
+		// number from the file size. The buffer must therefore have exactly this model's length.
+		bytes.resize(m.verts.size() * modelVertexBytes);
 		for (size_t i = 0; i < m.verts.size(); i++) modelWriteVertex(&bytes[i * modelVertexBytes], m.verts[i]);
 		const std::string path = gfx + "/models/" + m.name + ".mesh";
 		FILE *f                = fopen(path.c_str(), "wb");
